When several devices are attached, afetune names only the one it takes, so a user who wants another cannot learn from afetune what to put in AFETUNE_DEVICE. Add a command, `afetune devices` (short form `-d`), that prints the BUS:DEV number of the attached devices and marks the one that the other commands would use under the current AFETUNE_DEVICE. It must work without connecting to any device. A malformed AFETUNE_DEVICE should still be reported with its usual exit code, but the listing should appear anyway. With no device attached, it should fail with the device failure code.

choose_device already gathers what the user needs. It calls transport_list, which fills found with the bus and device number of the attached devices, and then reduces that array to one location in where. Its comment says that without AFETUNE_DEVICE the first device is taken, and that the one taken is named on stderr when there are several. The others are never printed by this function. Someone who wants the second device therefore has to find its numbers with another tool.

The variable accepts [[BUS]:][DEVNUM], and a value that parses but matches nothing leaves where at ANY_NUMBER in both fields. The user is then told about a missing device, although the real cause is a selector that points at the wrong place. A listing with a mark on the selected device answers both questions at once: what is attached, and what the current value picks.

The command cannot live in dispatch. That function runs a command on the device of a given type over conn, so by the time it is called a device has been chosen, opened and identified. From what I know of connect_or_exit, it ends the process with EXIT_DEVICE_FAILURE when any of those steps fails. A listing behind it would be unavailable exactly when the chosen device is held by another program or the selector is wrong. I therefore test for the command in main, before choose_device is called, and extend the comment on dispatch to say so.

I also do not want the listing to go through choose_device itself. That function returns early on a malformed value and names the taken device on stderr when there are several, which would only repeat what the mark already says. Yet the listing has to agree with it about which device is selected, and two copies of the matching loop could drift apart. So I move two pieces out: read_selector, which parses the value and reports a malformed one, and first_selected, which returns the index of the first match or -1.

With those helpers, choose_device keeps its behaviour. read_selector starts from ANY_NUMBER in both fields, as the present initialiser does, and parses only when the variable is set. The error text is the same, and a false result still becomes CHOOSE_MALFORMED. first_selected keeps the same loop bounds, i below count and below LISTED_DEVICES, so a device beyond the array is never read. When it returns -1, where gets the same pair of ANY_NUMBER values as today.

An unset variable needs no special case in the listing. The selector then matches any device, so first_selected returns index 0 as soon as one device is attached. That is the device the other commands take, because transport_list and transport_open both use bus order, then device order.

Take two devices at bus 1, device 5 and bus 2, device 3, with AFETUNE_DEVICE unset. Today `afetune devices` connects to the first one and then probably treats the word as a parameter name that is in no catalogue. With the new command it prints `* 001:005` and then `  002:003`, and returns RESULT_OK. If AFETUNE_DEVICE is `2:`, the star moves to the second line. If it is `9:`, both lines are printed without a star, which shows that the selector matches nothing; the exit code remains 0, since the listing itself succeeded.

A malformed value such as `abc` deserves more thought. Every other command stops there with RESULT_ARG_COUNT. Stopping the listing as well would withhold the very numbers needed to correct the value, so the message goes to stderr first, then the devices are printed without a mark. The result is still RESULT_ARG_COUNT, so a script that checks the exit code sees the same 2 for that mistake as it does from the other commands.

With nothing attached and a usable selector, an empty output with exit code 0 would be easy to misread. I print a short message on stderr through report_error and return cli::EXIT_DEVICE_FAILURE, which is already the code for failing to find a device. If the value is malformed and nothing is attached, the malformed value takes precedence, which again matches the order in which main handles it today.

found holds LISTED_DEVICES entries, that is 64, while transport_list may return a larger count. The listing stops at the array bound and then says how many remain, so 70 devices give 64 lines and `  and 6 more`. The limit also applies to the selection, so a device past it could not be matched by AFETUNE_DEVICE anyway. I print the numbers with %03d because that is the form lsusb uses and parse_selector accepts leading zeros, so a user can copy a line's number straight into the variable.

The words `devices` and `-d` are compared exactly and only when they are the sole argument. Parameter names are looked up in upper case, so a lower-case `devices` would today reach a parameter called DEVICES if there were one; I do not expect the catalogues to hold such a name, but that still has to be checked. `afetune DEVICES` and any call with a value after the word keep their present path. The usage text comes from cli::print_usage, which is a separate place and probably wants a line for the command later; here I document it in the opening comment.

A test should replace transport_list with a fixed set of locations and pin down the marked line for an unset variable, for `2:` and for `9:`. It should also cover the malformed value, with both the message and the list present and exit code 2, the empty case with exit code 1, and a count above 64. One more check is worth having: the listing must never reach transport_open, because working without a connection is the main reason it runs so early.

@@ -1,5 +1,7 @@
 // afetune: reads and writes the tuning parameters of the voice processor.
 // One command per invocation; the exit code is the command's result.
+// A command goes to the first attached device, or to the one AFETUNE_DEVICE
+// selects; "devices" ("-d") lists the attached ones and connects to none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 }
 
 // Runs the command the arguments name on the device of `type` over `conn`;
-// returns afetune's exit code.
+// returns afetune's exit code. "devices" never gets here: it needs no
+// connection, so main runs it before there is one.
 int dispatch(int argc, char** argv, transport::connection& conn, const params::device_type& type,
              uint32_t info) {
   if (argc == 2) {
@@ -71,8 +74,30 @@
   return ops::RESULT_ARG_COUNT;
 }
 
-// Most devices a choice looks at; more are still counted.
+// Most devices a choice or the listing looks at; more are still counted.
 constexpr int LISTED_DEVICES = 64;
+
+// Parses `wanted`, the value of AFETUNE_DEVICE, into `selector`; null (not
+// set) selects any device. Returns false, with the message printed, when the
+// value is malformed.
+bool read_selector(const char* wanted, transport::device_selector& selector) {
+  selector = {transport::ANY_NUMBER, transport::ANY_NUMBER};
+  if (wanted != nullptr && !transport::parse_selector(wanted, selector)) {
+    transport::report_error("afetune: AFETUNE_DEVICE: expected [[BUS]:][DEVNUM]\n");
+    return false;
+  }
+  return true;
+}
+
+// Index in `found` of the first device `selector` matches, -1 when there is
+// none. `count` is what transport_list returned for `found`.
+int first_selected(const transport::device_selector& selector,
+                   const transport::device_location (&found)[LISTED_DEVICES], int count) {
+  for (int i = 0; i < count && i < LISTED_DEVICES; ++i) {
+    if (transport::selector_matches(selector, found[i])) return i;
+  }
+  return -1;
+}
 
 // What AFETUNE_DEVICE leaves of the attached devices.
 enum device_choice { CHOOSE_FIRST, CHOOSE_LOCATION, CHOOSE_MALFORMED };
@@ -84,11 +109,8 @@
 // one taken is named on stderr before anything else.
 device_choice choose_device(transport::device_location& where) {
   const char* wanted = std::getenv("AFETUNE_DEVICE");
-  transport::device_selector selector{transport::ANY_NUMBER, transport::ANY_NUMBER};
-  if (wanted != nullptr && !transport::parse_selector(wanted, selector)) {
-    transport::report_error("afetune: AFETUNE_DEVICE: expected [[BUS]:][DEVNUM]\n");
-    return CHOOSE_MALFORMED;
-  }
+  transport::device_selector selector{};
+  if (!read_selector(wanted, selector)) return CHOOSE_MALFORMED;
   transport::device_location found[LISTED_DEVICES];
   const int count = transport::transport_list(transport::DEVICE_VENDOR_ID,
                                               transport::DEVICE_PRODUCT_ID, found, LISTED_DEVICES);
@@ -100,14 +122,33 @@
     }
     return CHOOSE_FIRST;
   }
-  where = {transport::ANY_NUMBER, transport::ANY_NUMBER};
+  const int chosen = first_selected(selector, found, count);
+  where = chosen >= 0 ? found[chosen]
+                      : transport::device_location{transport::ANY_NUMBER, transport::ANY_NUMBER};
+  return CHOOSE_LOCATION;
+}
+
+// Prints BUS:DEV of the attached devices, one per line, with a '*' before the
+// one the other commands would use. A malformed AFETUNE_DEVICE marks none, but
+// the list is still printed: it is what the user needs to correct the value.
+// Returns afetune's exit code.
+int list_devices() {
+  transport::device_selector selector{};
+  const bool well_formed = read_selector(std::getenv("AFETUNE_DEVICE"), selector);
+  transport::device_location found[LISTED_DEVICES];
+  const int count = transport::transport_list(transport::DEVICE_VENDOR_ID,
+                                              transport::DEVICE_PRODUCT_ID, found, LISTED_DEVICES);
+  const int chosen = well_formed ? first_selected(selector, found, count) : -1;
   for (int i = 0; i < count && i < LISTED_DEVICES; ++i) {
-    if (transport::selector_matches(selector, found[i])) {
-      where = found[i];
-      break;
-    }
+    std::printf("%c %03d:%03d\n", i == chosen ? '*' : ' ', found[i].bus, found[i].devnum);
   }
-  return CHOOSE_LOCATION;
+  if (count > LISTED_DEVICES) std::printf("  and %d more\n", count - LISTED_DEVICES);
+  if (!well_formed) return ops::RESULT_ARG_COUNT;
+  if (count == 0) {
+    transport::report_error("afetune: no device attached\n");
+    return cli::EXIT_DEVICE_FAILURE;
+  }
+  return ops::RESULT_OK;
 }
 
 }  // namespace
@@ -115,6 +156,11 @@
 int main(int argc, char** argv) {
   if (isatty(STDOUT_FILENO) == 0) {
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+  }
+
+  // Before a device is chosen, so that no device has to be usable for it.
+  if (argc == 2 && (std::strcmp(argv[1], "devices") == 0 || std::strcmp(argv[1], "-d") == 0)) {
+    return list_devices();
   }
 
   transport::device_location where{};
